A grid count is supposed to be shrunk so that the integer built just before it, times the count, fits the reals of one argument buffer. That fails when the preceding integer alone exceeds the buffer's 512 reals: the count comes back as 1, and the grid still overruns the buffer. The driver would then be reporting its own mistake as a library fault. Such a count should become 0, which the library refuses. The grid and pixel-rectangle fitting should also survive very large 64-bit sizes without signed overflow. Results for other inputs should stay as they are.

The frame shrinks a size against `previous_integer_` so that the pair stays inside a budget. `within_grid_area` does this for the reals of one buffer, `within_buffer_rectangle` for its four-byte colours, and `within_pixel_area` for window sizes. The header says that the grid helper keeps the previous integer times the count within a buffer's reals, and the present code does not always do that.

The cause is the final expression in `within_grid_area`, `1 + count % std::max<int64_t>(1, reals / previous_integer_)`. The `std::max` avoids a modulo by zero when the previous integer is larger than `reals`, but it does so by pretending that one row fits. Take a previous integer of 600 and a count of 3. The product 1800 is above 512, `reals / previous_integer_` is 0, the divisor becomes 1, and the result is 1 + 3 % 1 = 1. The grid then needs 600 reals where the buffer has 512. The right answer is 0, because counts below 1 are refused before anything is written.

How often a run reaches this depends on the `Counts` value given to the frame. With `Counts::fit_buffers`, integers are capped at 255, so the previous integer never passes 512. With `Counts::free` there is no such cap. The generated callers probably choose `fit_buffers` for functions that take arrays, which would make this a latent fault. Even so, the helper should not rely on a separate constructor argument to keep its own promise, and a frame built by hand can easily use the other setting.

The second weakness is the multiplication in the guards. Both the grid and the rectangle helper compute the full product before comparing it with the budget. `integer` is a template that widens its value to `int64_t`, so a 64-bit parameter can make that product overflow. A width of 1024 with a height of 2^54 is enough for the rectangle, since the true product is 2^64. Signed overflow is undefined behaviour, and a sanitizer would blame the driver for it. `within_pixel_area` already returns early for sizes of 2^31 or more, so its product is safe.

I could patch the grid helper alone with a test for `previous_integer_ > reals`, much as the rectangle helper tests `width > colours`. But the three functions share one rule: divide the budget by the first size, keep the second if it is no larger than the quotient, otherwise fold it into the range from 1 to the quotient, and return 0 if the quotient is 0. Writing that rule once, as `fitting_count`, stops the copies from drifting apart as the grid one has. For positive sizes, comparing with the quotient is equivalent to comparing the product with the budget, so the overflow goes away without a separate check.

The pixel helper keeps its absolute values, its early returns and the restoring of the sign, and takes only the folding step from the shared function. By that point the area is known to be above `largest_pixel_area`, so the width is not 0 and the height is always above the quotient. Width 4096 with height 2000 still gives 1 + 2000 % 1024 = 977, and a width above 2^22 still gives 0. The comment above it names the local variable `tallest`, which goes away, so that wording has to change too.

Sizes below 1 in the grid and rectangle helpers still come back unchanged, so the library keeps meeting the bad values it must refuse. A previous 20 with count 40 still gives 1 + 40 % 25 = 16, and width 100 with height 50 still gives 1 + 50 % 10 = 1. The helper draws nothing from the random source, so it shifts no later draw by itself.

A test should pin a previous integer of 512, where one row fits exactly and a count of 3 becomes 1, next to 513, where the same count must become 0. It should also build a grid pair with `Counts::free` many times and check that positive pairs never exceed 512 reals. For the overflow, a 64-bit height of 2^54 after a width of 1024 should come back as 1 under the undefined-behaviour sanitizer.

@@ -42,6 +42,21 @@
     if (text.size() > shown)
         out += "...(" + std::to_string(text.size()) + " bytes)";
     return out;
+}
+
+// A count that keeps size * count within capacity. Sizes and counts below 1 are refused by the
+// library, so they leave the count as it is. When not even one fits, the count becomes 0, which
+// is refused as well.
+int64_t fitting_count(int64_t size, int64_t count, int64_t capacity)
+{
+    if (size < 1 || count < 1)
+        return count;
+    // Comparing with the quotient instead of the product cannot overflow, however large the
+    // two are.
+    int64_t const most = capacity / size;
+    if (count <= most)
+        return count;
+    return most == 0 ? 0 : 1 + count % most;
 }
 
 char const* contract_name(Contract contract)
@@ -218,7 +233,7 @@
                                                                                : Hostility::plausible;
 }
 
-// Example: width 4096 and height 2000 give an area of 8,192,000, above 2^22. tallest is 1024, so
+// Example: width 4096 and height 2000 give an area of 8,192,000, above 2^22. 1024 rows fit, so
 // the height becomes 1 + 2000 % 1024 = 977, an area of 4,001,792. Sizes of 2^31 or more are left
 // alone, which also keeps the product below 2^62.
 int64_t CallFrame::within_pixel_area(int64_t height) const
@@ -233,10 +248,9 @@
     int64_t const area = width * tall;
     if (area <= largest_pixel_area || area >= impossible_pixel_area)
         return height;
-    int64_t const tallest = largest_pixel_area / width;
-    // A width above 2^22 leaves no room for even one row, so the height becomes 0, keeping its
-    // sign.
-    int64_t const kept = tallest == 0 ? 0 : 1 + tall % tallest;
+    // A width above 2^22 leaves no room for even one row, so the height becomes 0. Any other
+    // height keeps its sign.
+    int64_t const kept = fitting_count(width, tall, largest_pixel_area);
     return height < 0 ? -kept : kept;
 }
 
@@ -245,21 +259,17 @@
     // colours is 1024 four-byte pixels. Example: width 100 and height 50 need 5000; 1024 / 100 is
     // 10, so the height becomes 1 + 50 % 10 = 1. Any result stays at most 10 rows.
     constexpr int64_t colours = buffer_bytes / sizeof(uint32_t);
-    int64_t const width = previous_integer_;
-    if (width <= 0 || height <= 0 || (width <= colours && width * height <= colours))
-        return height;
-    return width > colours ? 0 : 1 + height % (colours / width);
+    return fitting_count(previous_integer_, height, colours);
 }
 
 int64_t CallFrame::within_grid_area(int64_t count) const
 {
-    // Counts below 1 are refused before anything is written.
-    int64_t const reals = static_cast<int64_t>(buffer_bytes / sizeof(double));
     // reals is 512. Example: previous 20 and count 40 need 800; 512 / 20 is 25, so the count
-    // becomes 1 + 40 % 25 = 16, which uses 320 reals.
-    if (previous_integer_ < 1 || count < 1 || previous_integer_ * count <= reals)
-        return count;
-    return 1 + count % std::max<int64_t>(1, reals / previous_integer_);
+    // becomes 1 + 40 % 25 = 16, which uses 320 reals. A previous integer above 512 fills more
+    // than the buffer by itself, so the count becomes 0: counts below 1 are refused before
+    // anything is written.
+    constexpr int64_t reals = buffer_bytes / sizeof(double);
+    return fitting_count(previous_integer_, count, reals);
 }
 
 bool CallFrame::null_pointer(std::size_t index, int percent)
